A column kind's fixed name and its phrase number sit in two separate lists that are matched only by position, so a reader has to count entries to pair them. Keep both facts about a kind together, with every lookup result unchanged, so they cannot drift apart.

The file keeps two parallel arrays, `names` and `phrases`, both indexed by column kind. Nothing but position says that "Modified" belongs with 18. Each array has `column_kind_count` elements, so the compiler rejects an excess entry, but it accepts two entries swapped in one array and not in the other. The result would be a column whose title phrase belongs to a different kind. `app/pane_widget.cpp` passes both values for the same kind to one `phrase` call, so that mismatch would probably surface in a menu.

I want one array of small structs, each holding a `name` and a `phrase`, with one row per kind. Reordering a row then moves both values together. Keeping the two arrays and spreading them over aligned lines would help the eye, but the pairing would still be by position. A `switch` in each lookup function would tie the values to the enumerators, but it would again spread the facts about one kind over several functions, and `column_kind_of` still needs something to loop over. The row order still has to follow the kind numbers, so the comment about indexing by kind stays.

The three lookups only change where they read from. `column_name_of(2)` reads `names[2]` today and gives "Modified", while `column_phrase_of(2)` reads `phrases[2]` and gives 18. With the single array both read row 2 and return the same two values. The range checks stay as they are, so kind 5 still gives an empty name and phrase 0. `column_kind_of("type")` still gives -1, because the comparison remains exact and case counts.

The spelling of the names must not change, because the settings keep column layouts under these names. A test should pin down the name and phrase of all five kinds, the round trip from kind to name and back, and the results for -1 and 5. Such a test holds before and after, which is the point of this change.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Both tables are indexed by kind. `column_kind_of` matches these names exactly, with case
-// counting.
-constexpr std::array<const char*, column_kind_count> names = {"Name", "Size", "Modified", "Attributes", "Type"};
-constexpr std::array<int, column_kind_count> phrases = {16, 17, 18, 19, 20};
+struct kind_entry {
+    const char* name;
+    int phrase;
+};
+
+// Indexed by kind. `column_kind_of` matches the names exactly, with case counting.
+constexpr std::array<kind_entry, column_kind_count> kind_table = {{
+    {"Name", 16},
+    {"Size", 17},
+    {"Modified", 18},
+    {"Attributes", 19},
+    {"Type", 20},
+}};
 
 }  // namespace
 
@@ -62,18 +71,18 @@
 const char* column_name_of(int kind)
 {
     // An out-of-range kind gives an empty name. For example, kind 5 or -1 gives "".
-    return kind >= 0 && kind < column_kind_count ? names[std::size_t(kind)] : "";
+    return kind >= 0 && kind < column_kind_count ? kind_table[std::size_t(kind)].name : "";
 }
 
 int column_phrase_of(int kind)
 {
-    return kind >= 0 && kind < column_kind_count ? phrases[std::size_t(kind)] : 0;
+    return kind >= 0 && kind < column_kind_count ? kind_table[std::size_t(kind)].phrase : 0;
 }
 
 int column_kind_of(std::string_view name)
 {
     for (int k = 0; k < column_kind_count; ++k)
-        if (name == names[std::size_t(k)])
+        if (name == kind_table[std::size_t(k)].name)
             return k;
     return -1;
 }
